The path data code spells out its SVG syntax by hand wherever it draws something. Traces, bands, crosses, diamonds, edge triangles and the across line each interleave command letters, blanks and numbers one piece at a time, so the shape being drawn is hard to read. A forgotten blank would silently merge two coordinates into one number.

Rewrite the drawing code so that the rule for separating a command's numbers lives in one place and each shape reads as the commands it consists of. The path strings must stay exactly the same, character for character, and the public functions must keep their signatures.

Path data is a small language: a command letter, then numbers, with something between neighbouring numbers so that they do not run together. The present code writes that language at the level of characters. `append_cross` is the clearest case. Fourteen statements produce four commands, and a reader has to assemble the `M`, the two `l` and the `m` from `out += ' '` and `append_number` calls before checking the geometry.

The cause is that only part of the syntax has a helper. `append_steps` already contains the right loop, which puts a blank before each number except the first, but it is tied to the letter `l` and to the closing `Z`. `append_point` writes a coordinate pair without a letter, and only for values that still have to go through the mapping. Whatever fits neither helper falls back to single characters: the starting corners of the marks, the one-point bar, the lower edge of the band, the whole cross and `across_path`.

This matters because the mistake it invites is a quiet one. If a blank is missing between 97 and 200, the output contains 97200, which is still a valid number, so the renderer draws something wrong instead of rejecting the path. Nothing is wrong with the strings today. The weakness is that each new shape has to get the separators right again, and that a reviewer has to check them again.

The natural step is to generalise the loop that exists. I turn `append_steps` into `append_command`, which takes the letter as a parameter and writes only the letter and its numbers. The closing `Z` moves out of it, because a cross and an open line need the same number handling and must not be closed. With a list of numbers as the argument, `H` and `V` with one number, `M` with two and `l` with six all take the same route.

Diamonds and edge triangles share one more pattern: a move to a corner, a run of relative steps, then `Z`. I give that pattern its own helper, `append_figure`, so that each mark is a single call with its starting corner and its steps. The sign logic for the triangle's `rise` stays where it is, since it is geometry and not syntax.

Polylines need a little more care. After the first pair of an `M`, further pairs are implicit line-tos, and the present output relies on that by writing only blanks between points. I keep `append_point` as the name for this, but it now takes a flag for the first point and coordinates that are already mapped. It passes `M` or a blank to `append_command` as the letter. Treating a blank as a letter is slightly unusual, so the comment on `append_point` explains it, and the explanation that stands in `append_trace` today moves there.

Taking mapped coordinates is what lets both edges of the band use `append_point`. The upper edge maps `upper(q)` through `frame.y`, but the lower edge goes through `lower_y`, which can answer with the bottom of the plot instead of a mapped value. The present `append_point` always applies `frame.y` itself, so the lower edge could not use it and repeats the blanks and numbers by hand. Once the caller does the mapping, the two loops differ only in direction, in the flag and in the source of y.

I considered writing an explicit `L` for every later point, which would remove the special case. It would also change the text of the paths for traces and bands, and the unit tests compare such strings exactly. I also considered a writer class holding a reference to the string. Most of the public functions append to a caller's `std::string&`, and most would build such an object for one to four calls, so free functions in the anonymous namespace fit better.

The cross at (5, 5) with r = 2 shows the equivalence. Today the statements write `M3 3`, then `l4 4`, then the literal `m0 ` followed by -4, then `l-4 4`, which gives `M3 3l4 4m0 -4l-4 4`. With the helper, the four calls carry {3, 3}, {4, 4}, {0, -4} and {-4, 4} under the letters `M`, `l`, `m` and `l`, and they give the same string.

One detail in that example does change its route. The zero in `m0 ` is a literal character today, and it becomes a number passed to `append_number`. That function promises fixed point with no trailing zeros and never a negative zero, so 0 comes out as `0`. The existing unit test for the cross covers this exact position and should stay as it is.

The bar for a lone band point is the other case worth working through. With a centre of 100, a half-width of 3, an upper edge at 200 and a lower edge at 260, the present lines write `M97 200H103V260H97` and then `Z`. The new calls are `M` with {97, 200}, `H` with {103}, `V` with {260} and `H` with {97}, and the `Z` after the branch still closes both kinds of subpath. The `M` that stands before the branch today has to go, because each branch now writes its own with its first pair.

For the outline, a run of two points whose upper edge is (60, 100) and (90, 80) and whose lower edge is (60, 140) and (90, 120) gives `M60 100 90 80 90 120 60 140Z` both before and after. The lower loop always passes false for the flag, since an `M` there would start a second subpath and split the band. The backward walk from `end - 1` to `p` keeps its form and its comment.

On the C++ side, every argument in the braces is already a `double`, including the results of the mapping and products such as `-2 * r`, except the constant `0` in the cross, which a `double` holds exactly, so no narrowing arises. The lists are small temporary arrays without heap allocation of their own, which is fine even for long traces. The code already uses `std::initializer_list` and `std::size_t` without including their headers directly. As the list now carries most of the drawing code, I include `<initializer_list>` and `<cstddef>` explicitly.

No new test expectations are needed, because the requirement is that the strings do not move. The tests that matter are exact comparisons: a trace run of several points, a lone point, a band outline, a one-point bar, both triangle directions, the diamond, the cross and the across line. If I strengthened anything, it would be a band with two runs in one call, which pins that each run begins with its own `M` and ends with its own `Z`.

@@ -2,11 +2,14 @@
  * Builds SVG path data from value arrays through the ValueMapping. for_each_run splits the
  * positions into maximal runs of usable points, and append_trace and band_path make one subpath
  * for each run, with a lone point becoming a diamond or a bar. Marks move to a corner first and
- * then go on in relative steps. Every number goes through append_number.
+ * then go on in relative steps. Every command with numbers goes through append_command, which puts
+ * the blanks between them and writes each one with append_number.
  */
 #include "svg/path_data.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "chart/chart_geometry.hpp"
 #include "chart/value_mapping.hpp"
@@ -33,21 +36,27 @@
   }
 }
 
-void append_point(std::string& out, const ValueMapping& frame, double x, double y) {
-  append_number(out, frame.x(x));
-  out += ' ';
-  append_number(out, frame.y(y));
+// One path command: its letter, then its numbers, signed as given, with a blank between neighbours.
+void append_command(std::string& out, char letter, std::initializer_list<double> numbers) {
+  out += letter;
+  bool first = true;
+  for (const double number : numbers) {
+    if (!first) out += ' ';
+    append_number(out, number);
+    first = false;
+  }
 }
 
-// "l" steps of a closed figure, each number signed as given.
-void append_steps(std::string& out, std::initializer_list<double> steps) {
-  out += 'l';
-  bool first = true;
-  for (const double step : steps) {
-    if (!first) out += ' ';
-    append_number(out, step);
-    first = false;
-  }
+// One point of a polyline, in picture coordinates. After the first pair of an M, further pairs are
+// implicit line-tos, so a later point has a blank in place of the letter.
+void append_point(std::string& out, bool first, double x, double y) {
+  append_command(out, first ? 'M' : ' ', {x, y});
+}
+
+// A closed figure: a move to its first corner, relative steps to the others, and Z.
+void append_figure(std::string& out, double x, double y, std::initializer_list<double> steps) {
+  append_command(out, 'M', {x, y});
+  append_command(out, 'l', steps);
   out += 'Z';
 }
 
@@ -56,41 +65,23 @@
 // From the left corner the steps reach the top, right and bottom corners, and Z closes back: r = 3
 // at (10, 20) gives M7 20l3 -3 3 3 -3 3Z.
 void append_diamond(std::string& out, double cx, double cy, double r) {
-  out += 'M';
-  append_number(out, cx - r);
-  out += ' ';
-  append_number(out, cy);
-  append_steps(out, {r, -r, r, r, -r, r});
+  append_figure(out, cx - r, cy, {r, -r, r, r, -r, r});
 }
 
 void append_edge_triangle(std::string& out, double cx, double edge_y, bool up, const ChartMetrics& m) {
   // SVG's y grows downwards, so an upward triangle rises by a negative step; its base, twice
   // edge_mark_size wide, lies on edge_y.
   const double rise = up ? -m.edge_mark_height : m.edge_mark_height;
-  out += 'M';
-  append_number(out, cx - m.edge_mark_size);
-  out += ' ';
-  append_number(out, edge_y);
-  append_steps(out, {m.edge_mark_size, rise, m.edge_mark_size, -rise});
+  append_figure(out, cx - m.edge_mark_size, edge_y, {m.edge_mark_size, rise, m.edge_mark_size, -rise});
 }
 
 // One diagonal runs from top-left to bottom-right, a relative move goes up 2r to the top-right,
 // then the other diagonal follows: r = 2 at (5, 5) gives M3 3l4 4m0 -4l-4 4.
 void append_cross(std::string& out, double cx, double cy, double r) {
-  out += 'M';
-  append_number(out, cx - r);
-  out += ' ';
-  append_number(out, cy - r);
-  out += 'l';
-  append_number(out, 2 * r);
-  out += ' ';
-  append_number(out, 2 * r);
-  out += "m0 ";
-  append_number(out, -2 * r);
-  out += 'l';
-  append_number(out, -2 * r);
-  out += ' ';
-  append_number(out, 2 * r);
+  append_command(out, 'M', {cx - r, cy - r});
+  append_command(out, 'l', {2 * r, 2 * r});
+  append_command(out, 'm', {0, -2 * r});
+  append_command(out, 'l', {-2 * r, 2 * r});
 }
 
 void append_trace(std::string& out, const ValueMapping& frame, std::span<const float> x, std::span<const float> y) {
@@ -101,13 +92,7 @@
       append_diamond(out, frame.x(x[p]), frame.y(y[p]), frame.metrics.mark_radius);
       return;
     }
-    // After the first pair of an M, further pairs are implicit line-tos, so the points need only
-    // blanks between them.
-    out += 'M';
-    for (std::size_t q = p; q < end; ++q) {
-      if (q != p) out += ' ';
-      append_point(out, frame, x[q], y[q]);
-    }
+    for (std::size_t q = p; q < end; ++q) append_point(out, q == p, frame.x(x[q]), frame.y(y[q]));
   });
 }
 
@@ -125,31 +110,17 @@
   auto lower_y = [&](std::size_t p) { return frame.shows_y(lower(p)) ? frame.y(lower(p)) : frame.plot.bottom; };
   std::string d;
   for_each_run(count, in_band, [&](std::size_t p, std::size_t end) {
-    d += 'M';
     if (end - p == 1) {
       const double centre = frame.x(x[p]);
-      append_number(d, centre - frame.metrics.bar_half_width);
-      d += ' ';
-      append_number(d, frame.y(upper(p)));
-      d += 'H';
-      append_number(d, centre + frame.metrics.bar_half_width);
-      d += 'V';
-      append_number(d, lower_y(p));
-      d += 'H';
-      append_number(d, centre - frame.metrics.bar_half_width);
+      append_command(d, 'M', {centre - frame.metrics.bar_half_width, frame.y(upper(p))});
+      append_command(d, 'H', {centre + frame.metrics.bar_half_width});
+      append_command(d, 'V', {lower_y(p)});
+      append_command(d, 'H', {centre - frame.metrics.bar_half_width});
     } else {
-      for (std::size_t q = p; q < end; ++q) {
-        if (q != p) d += ' ';
-        append_point(d, frame, x[q], upper(q));
-      }
+      for (std::size_t q = p; q < end; ++q) append_point(d, q == p, frame.x(x[q]), frame.y(upper(q)));
       // This walks back from end - 1 to p, so the Z that follows closes the outline from the last
       // lower point to the first upper one.
-      for (std::size_t q = end; q-- > p;) {
-        d += ' ';
-        append_number(d, frame.x(x[q]));
-        d += ' ';
-        append_number(d, lower_y(q));
-      }
+      for (std::size_t q = end; q-- > p;) append_point(d, false, frame.x(x[q]), lower_y(q));
     }
     d += 'Z';
   });
@@ -158,12 +129,9 @@
 
 // y is already a picture coordinate, not a value: it is written as given, without the mapping.
 std::string across_path(const ValueMapping& frame, double y) {
-  std::string d = "M";
-  append_number(d, frame.plot.left);
-  d += ' ';
-  append_number(d, y);
-  d += 'H';
-  append_number(d, frame.plot.right);
+  std::string d;
+  append_command(d, 'M', {frame.plot.left, y});
+  append_command(d, 'H', {frame.plot.right});
   return d;
 }
 
